Which margins bound an axis, where it starts and ends, and where its line stands are worked out afresh in several places in TScale: the logical mapping, the device mapping, the axis position, the base line and the offset handling while painting. These copies must agree to the pixel, yet nothing ties them together, so a change to one can quietly shift ticks against the line. Please rework this part so that one rule answers these questions for logical and device drawing alike. Mappings, axis positions and drawn pixels must stay exactly as they are for callers.

The part of TScale that turns a box of pixels into an axis answers the same few questions again and again. UpdateScaleMapping picks Width or Height, then MarginLeft or MarginTop, then MarginRight or MarginBottom, all by orientation. DrawGeometry makes the same three choices on the device fields, AxisMap repeats the first one for its extent, and DrawScaleAndBaseLine has a whole branch for each orientation.

The end of the axis is the most delicate of these answers. MapAxis reaches it as `Extent - MarginStart - MarginEnd - 1`, a length. The base line reaches it as the size less the far margin less 1, a pixel. AxisPosition uses that same formula across the scale for sctXB and sctYR. The three agree today, but only because each was written with the same 1 in it. If one of them changed alone, the labels and the axis line would part by a pixel, and no compiler would object.

PaintPass adds another layer. In the transparent case it asks for the orientation, picks the external offset across the scale, adds it in 64 bits and clamps the sum. For a device drawing it does all of that a second time with the logical offsets, and it builds a complete logical TScaleDrawGeometry merely to read one axis position from it. The clamp to `INT32_MIN + 1` and `INT32_MAX` therefore stands in three places, counting the one in AxisPosition.

I want one small value that describes a box as its axis sees it: the orientation, the extent, the first and last pixel along the axis, and the pixel of the line across it. I call it TAxisSides, and SidesOf makes it from six pixel numbers and a scale type. TScaleDeviceBox already holds exactly those six numbers, so I need no new box type. LogicalSides fills the box from the control's own size and margins, and BoxOf takes it from a drawing geometry.

The obvious alternative is to add private methods or fields to TScale, or to store the axis ends inside TScaleDrawGeometry. Both would change declarations outside this source file for something only its implementation needs. Free functions in the unnamed namespace are enough, because the size, the margins and the scale type are all available through public getters. Storing the result would also be worse than computing it: a setting can change while a handler runs, and a stored copy could then be stale, whereas working it out costs a few integer operations.

MapAxis gets simpler once it receives these sides. At present it takes nine parameters, two of them output references that it silently leaves alone when the range has no mapping. I return an optional TAxisFit instead, so each caller says what happens without one. UpdateScaleMapping keeps the former factor and offset. DrawGeometry takes the logical mapping multiplied by the ratio, which today is written first and then overwritten when MapAxis succeeds.

The four orientation choices inside MapAxis also collapse. A horizontal axis starts at the low end of the range and a vertical one at the high end, so I name these values `start` and `end`. The factor is then the length over `end - start`, and the offset is the first pixel less `start` times the factor. For a vertical axis this is `length / (low - high)`, the very expression used now. The logarithmic case replaces both values by their logarithms and then follows the same two lines.

A size of 400 with margins of 20 and a range of 0 to 100 shows that nothing moves. Today the horizontal length is 400 - 20 - 20 - 1 = 359, which gives factor 3.59 and offset 20. With the sides, the first pixel is 20 and the last is 379, so the length is again 359 and the results are the same. For a vertical axis, `start` is 100 and `end` is 0. The factor is -3.59 and the offset is 20 + 359 = 379, as before.

The device case deserves its own check, since the fallback and the fresh mapping differ there. On 800 device pixels with margins of 40, the sides run from 40 to 759 and the length is 719, so the axis ends on 759. Scaling the logical factor by 2 would end it at 758. The present lines prefer the fresh mapping and use the scaled one only when there is no fit. The optional keeps that preference, but makes it explicit in two assignments.

The order of the tests in MapAxis matters and must survive. Equal ends are turned away first, then an axis without room gets factor 0 and the middle of the extent, and only then are logarithmic ends checked for being above zero. An extent of 30 with margins of 20 has first pixel 20 and last pixel 9, so the length is -11 and the offset is 15, even for a logarithmic range with a zero end. Moving the logarithm check forward would leave the old mapping in force there. The negated comparison also has to stay, because it rejects NaN together with zero and negative values.

Large margins are the reason for the 64-bit arithmetic. I keep the last pixel as a 64-bit value in TAxisSides, and the base line casts it to int exactly as it does now. The axis position is clamped once when the sides are made, and again after an offset is added. That looks redundant, but it is what the transparent path does today, since AxisPosition already returns a clamped value. Clamping only at the end could differ by one pixel when the unclamped position is `INT32_MIN`.

In PaintPass the offsets go through AxisPosAt, which uses the Y offset for a horizontal axis and the X offset for a vertical one. An sctXB scale 400 high, with a bottom margin of 20 and a Y offset of 100, still gets its line at 379 + 100 = 479. The logical position for events comes straight from LogicalSides with the logical offsets, or with zeros when there is no external canvas. The opaque path still adds no offset, because Draw moves the finished bitmap.

DrawScaleAndBaseLine must keep its timing. The orientation is settled before DrawScale, because tick and label handlers run inside it, while ShowBaseLine is still read afterwards. The base line goes from the first pixel to the last, and LineTo leaves out its end pixel, so the line covers 20 to 378 in the first example. That may look like a flaw, but correcting it would change pictures, so I only state it in the comment. IsHorizontal and AxisPosition stay as members and answer from the same rule, since the setters or other parts of the class may probably call them.

A test should pin the figures rather than the structure. It should check ScaleFactor and ScaleOffset for all four scale types on unequal margins, so that a swapped margin shows up, together with the 30-pixel case without room and an equal-ended or non-positive logarithmic range that keeps the old mapping. A picture drawn transparently with distinct X and Y offsets, at the identity and at a ratio of 2, would cover the offset choice and the logical positions reported to tick handlers. The program already compares scales drawn with SetPixelMultiple against device drawings, and those comparisons should go on holding unchanged.

@@ -3,10 +3,11 @@
  * draws the axis with it. A change of bounds or the end of loading first recomputes the mapping,
  * then asks for a repaint; Paint checks whether drawing is allowed and runs PaintPass, which fixes
  * the pixel geometry, picks the target canvas and hands the ticks to a TScaleDrawer. Logical and
- * device drawing share this path and differ in the geometry they pass along. An owner drives the
- * same path through PaintOnce and PaintOnceAt, which change the paint state for one drawing and
- * then put it back. Application handlers run in the middle of a pass and may destroy the scale, so
- * a liveness watch is consulted before members are used again.
+ * device drawing share this path and differ in the geometry they pass along; SidesOf turns the
+ * size and margins of either into the ends of the axis and the place of its line. An owner drives
+ * the same path through PaintOnce and PaintOnceAt, which change the paint state for one drawing
+ * and then put it back. Application handlers run in the middle of a pass and may destroy the
+ * scale, so a liveness watch is consulted before members are used again.
  */
 #include "plotvane/scale/Scale.h"
 
@@ -201,65 +202,121 @@
 
 // --- mapping ---------------------------------------------------------------------------------
 
-bool TScale::IsHorizontal() const {
-  return FSettings.Placement.ScaleType == TScaleType::sctXB ||
-         FSettings.Placement.ScaleType == TScaleType::sctXT;
-}
-
 namespace {
 
-// The factor and offset of an axis Extent pixels long between its two margins; Factor and Offset
-// stay as they are where the range gives none (equal ends, a logarithmic end not above 0).
-void MapAxis(double Low, double High, bool Logarithmic, bool Horizontal, long double Extent,
-             long double MarginStart, long double MarginEnd, double& Factor, double& Offset) {
+// A position worked out in 64 bits, so that a very large margin or offset cannot overflow, as a
+// pixel of the drawing.
+int ClampToPixel(std::int64_t Pos) {
+  return static_cast<int>(std::clamp<std::int64_t>(Pos, INT32_MIN + 1, INT32_MAX));
+}
+
+// The size and margins of a drawing as its axis sees them, in the pixels of that drawing.
+struct TAxisSides {
+  bool Horizontal = false;
+  // The size of the drawing along the axis, and the first and last pixel of the axis there. Last
+  // lies before First when the margins leave no room.
+  int Extent = 0;
+  int First = 0;
+  std::int64_t Last = 0;
+  // The pixel of the axis line across the scale.
+  int AxisPos = 0;
+
+  // The axis line of a drawing placed at an offset. The offset moves only the line across the
+  // scale; along the axis the margins and the mapping place everything.
+  int AxisPosAt(int OffsetX, int OffsetY) const {
+    return ClampToPixel(std::int64_t{AxisPos} + (Horizontal ? OffsetY : OffsetX));
+  }
+};
+
+// The one place that settles which margins bound the axis and which side its line stands on. With
+// a size of 400 and a far margin of 20 the last pixel before that margin is 379.
+TAxisSides SidesOf(const TScaleDeviceBox& Box, TScaleType ScaleType) {
+  const std::int64_t right = std::int64_t{Box.Width} - Box.MarginRight - 1;
+  const std::int64_t bottom = std::int64_t{Box.Height} - Box.MarginBottom - 1;
+  TAxisSides s;
+  s.Horizontal = ScaleType == TScaleType::sctXB || ScaleType == TScaleType::sctXT;
+  s.Extent = s.Horizontal ? Box.Width : Box.Height;
+  s.First = s.Horizontal ? Box.MarginLeft : Box.MarginTop;
+  s.Last = s.Horizontal ? right : bottom;
+  switch (ScaleType) {
+    case TScaleType::sctXB:
+      s.AxisPos = ClampToPixel(bottom);
+      break;
+    case TScaleType::sctXT:
+      s.AxisPos = ClampToPixel(Box.MarginTop);
+      break;
+    case TScaleType::sctYL:
+      s.AxisPos = ClampToPixel(Box.MarginLeft);
+      break;
+    case TScaleType::sctYR:
+      s.AxisPos = ClampToPixel(right);
+      break;
+  }
+  return s;
+}
+
+// The sides of the control itself, in logical pixels.
+TAxisSides LogicalSides(const TScale& Scale) {
+  return SidesOf({Scale.Width(), Scale.Height(), Scale.MarginTop(), Scale.MarginBottom(),
+                  Scale.MarginLeft(), Scale.MarginRight()},
+                 Scale.ScaleType());
+}
+
+// The size and margins a geometry draws with.
+TScaleDeviceBox BoxOf(const TScaleDrawGeometry& G) {
+  return {G.Width, G.Height, G.MarginTop, G.MarginBottom, G.MarginLeft, G.MarginRight};
+}
+
+// Pixels per value unit (per natural-log unit when logarithmic) and the pixel of value 0 (or 1).
+struct TAxisFit {
+  double Factor = 0;
+  double Offset = 0;
+};
+
+// Fits a range between the first and last pixel of its axis; nothing where the range gives no
+// mapping (equal ends, a logarithmic end not above 0).
+std::optional<TAxisFit> MapAxis(double Low, double High, bool Logarithmic,
+                                const TAxisSides& Sides) {
   // Equal ends would divide by zero below.
-  if (High == Low) return;
-  const long double low = Low;
-  const long double high = High;
-  // The 1 is taken off because the last pixel before the far margin is itself part of the axis. An
-  // extent of 400 with margins of 20 gives 359, so a horizontal range of 0..100 gets factor 3.59
-  // and offset 20: 0 lands on 20 and 100 on 379.
-  const long double length = Extent - MarginStart - MarginEnd - 1;
-  if (length <= 0) {
-    // The margins leave no room, so every value falls on the middle: an extent of 30 with margins
-    // of 20 gives a length of -11, factor 0 and offset 15.
-    Factor = 0;
-    Offset = static_cast<double>(Extent / 2);
-    return;
-  }
-  long double factor = 0;
-  long double offset = 0;
+  if (High == Low) return std::nullopt;
+  // An extent of 400 with margins of 20 runs from 20 to 379 and gives 359, so a horizontal range
+  // of 0..100 gets factor 3.59 and offset 20: 0 lands on 20 and 100 on 379.
+  const long double length = static_cast<long double>(Sides.Last - Sides.First);
+  // The margins leave no room, so every value falls on the middle: an extent of 30 with margins
+  // of 20 gives a length of -11, factor 0 and offset 15.
+  if (length <= 0) return TAxisFit{0, Sides.Extent / 2.0};
+  // Horizontal scales grow to the right from RangeLow, vertical ones downwards from RangeHigh.
+  long double start = Sides.Horizontal ? Low : High;
+  long double end = Sides.Horizontal ? High : Low;
   if (Logarithmic) {
     // Written as a negated test so that a NaN end is turned away along with zero and negative
     // ones.
-    if (!(low > 0 && high > 0)) return;
-    const long double lnLow = std::log(low);
-    const long double lnHigh = std::log(high);
-    // Horizontal scales grow to the right from RangeLow, vertical ones downwards from RangeHigh.
-    factor = Horizontal ? length / (lnHigh - lnLow) : length / (lnLow - lnHigh);
-    offset = MarginStart - (Horizontal ? lnLow : lnHigh) * factor;
-  } else {
-    // For a vertical 0..100 scale with length 359 and top margin 20 the factor is -3.59 and the
-    // offset 379, so 100 lands on 20 at the top and 0 on 379 at the bottom.
-    factor = Horizontal ? length / (high - low) : length / (low - high);
-    offset = MarginStart - (Horizontal ? low : high) * factor;
-  }
-  Factor = static_cast<double>(factor);
-  Offset = static_cast<double>(offset);
+    if (!(start > 0 && end > 0)) return std::nullopt;
+    start = std::log(start);
+    end = std::log(end);
+  }
+  // For a vertical 0..100 scale with length 359 and top margin 20 the factor is -3.59 and the
+  // offset 379, so 100 lands on 20 at the top and 0 on 379 at the bottom.
+  const long double factor = length / (end - start);
+  const long double offset = Sides.First - start * factor;
+  return TAxisFit{static_cast<double>(factor), static_cast<double>(offset)};
 }
 
 }  // namespace
+
+bool TScale::IsHorizontal() const {
+  return LogicalSides(*this).Horizontal;
+}
 
 void TScale::UpdateScaleMapping() {
   if (IsLoading()) return;
-  const bool horizontal = IsHorizontal();
-  // MapAxis writes the two fields only when it finds a mapping, so a range that gives none leaves
-  // the previous factor and offset in force.
-  MapAxis(FSettings.Range.RangeLow, FSettings.Range.RangeHigh, FSettings.Range.Logarithmic,
-          horizontal, horizontal ? Width() : Height(),
-          horizontal ? FSettings.Placement.MarginLeft : FSettings.Placement.MarginTop,
-          horizontal ? FSettings.Placement.MarginRight : FSettings.Placement.MarginBottom,
-          FScaleFactor, FScaleOffset);
+  const std::optional<TAxisFit> fit =
+      MapAxis(FSettings.Range.RangeLow, FSettings.Range.RangeHigh, FSettings.Range.Logarithmic,
+              LogicalSides(*this));
+  // A range that gives no mapping leaves the previous factor and offset in force.
+  if (!fit) return;
+  FScaleFactor = fit->Factor;
+  FScaleOffset = fit->Offset;
 }
 
 TScalePictureKey TScale::PictureKey() const {
@@ -312,10 +369,11 @@
   map.Factor = FScaleFactor;
   map.Offset = FScaleOffset;
   map.Logarithmic = FSettings.Range.Logarithmic;
-  map.Horizontal = IsHorizontal();
   // Equal ends count as ascending.
   map.Ascending = FSettings.Range.RangeHigh >= FSettings.Range.RangeLow;
-  map.Extent = map.Horizontal ? Width() : Height();
+  const TAxisSides sides = LogicalSides(*this);
+  map.Horizontal = sides.Horizontal;
+  map.Extent = sides.Extent;
   return map;
 }
 
@@ -371,56 +429,37 @@
   // the device pixels of the margins; where the range gives no mapping the logical one, scaled,
   // stands in for it, as it does for the logical drawing.
   g.Map = AxisMap();
-  const bool horizontal = g.Map.Horizontal;
-  g.Map.Extent = horizontal ? g.Width : g.Height;
-  // This scaled mapping is the fallback that MapAxis overwrites when it can. With 0..100 on 800
-  // device pixels and margins of 40, scaling 3.59 by 2 would end the axis at 40 + 718 = 758, while
-  // mapping afresh gives length 719 and ends it at 759, the last pixel before the margin.
-  g.Map.Factor *= Scale.Ratio();
-  g.Map.Offset *= Scale.Ratio();
-  MapAxis(FSettings.Range.RangeLow, FSettings.Range.RangeHigh, FSettings.Range.Logarithmic,
-          horizontal, g.Map.Extent, horizontal ? g.MarginLeft : g.MarginTop,
-          horizontal ? g.MarginRight : g.MarginBottom, g.Map.Factor, g.Map.Offset);
+  const TAxisSides sides = SidesOf(BoxOf(g), FSettings.Placement.ScaleType);
+  g.Map.Extent = sides.Extent;
+  // The scaled mapping is only the fallback. With 0..100 on 800 device pixels and margins of 40,
+  // scaling 3.59 by 2 would end the axis at 40 + 718 = 758, while mapping afresh gives length 719
+  // and ends it at 759, the last pixel before the margin.
+  const std::optional<TAxisFit> fit = MapAxis(FSettings.Range.RangeLow, FSettings.Range.RangeHigh,
+                                              FSettings.Range.Logarithmic, sides);
+  g.Map.Factor = fit ? fit->Factor : g.Map.Factor * Scale.Ratio();
+  g.Map.Offset = fit ? fit->Offset : g.Map.Offset * Scale.Ratio();
   return g;
 }
 
 int TScale::AxisPosition(const TScaleDrawGeometry& G) const {
-  // Worked out in 64 bits so that a very large margin cannot overflow before the clamp. A bottom
-  // margin of 20 on a height of 400 gives 379.
-  std::int64_t pos = 0;
-  switch (FSettings.Placement.ScaleType) {
-    case TScaleType::sctXB:
-      pos = std::int64_t{G.Height} - G.MarginBottom - 1;
-      break;
-    case TScaleType::sctXT:
-      pos = G.MarginTop;
-      break;
-    case TScaleType::sctYL:
-      pos = G.MarginLeft;
-      break;
-    case TScaleType::sctYR:
-      pos = std::int64_t{G.Width} - G.MarginRight - 1;
-      break;
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(pos, INT32_MIN + 1, INT32_MAX));
+  return SidesOf(BoxOf(G), FSettings.Placement.ScaleType).AxisPos;
 }
 
 void TScale::DrawScaleAndBaseLine(platform::TCanvas& Canvas, const TScaleDrawGeometry& G) {
-  // The caller must have set AxisPos. The base line is drawn after the ticks and runs between the
-  // pixels the mapping gives the two ends of the range.
-  const int axisPos = G.AxisPos;
-  if (IsHorizontal()) {
-    DrawScale(Canvas, G, true);
-    if (FSettings.Look.ShowBaseLine) {
-      Canvas.MoveTo(G.MarginLeft, axisPos);
-      Canvas.LineTo(static_cast<int>(std::int64_t{G.Width} - G.MarginRight - 1), axisPos);
-    }
+  // The caller must have set AxisPos. The sides are taken before the ticks are drawn, since the
+  // handlers that run there may change the scale type.
+  const TAxisSides sides = SidesOf(BoxOf(G), FSettings.Placement.ScaleType);
+  DrawScale(Canvas, G, sides.Horizontal);
+  if (!FSettings.Look.ShowBaseLine) return;
+  // The base line runs between the two pixels MapAxis fits a range to; LineTo leaves out the
+  // second one.
+  const int last = static_cast<int>(sides.Last);
+  if (sides.Horizontal) {
+    Canvas.MoveTo(sides.First, G.AxisPos);
+    Canvas.LineTo(last, G.AxisPos);
   } else {
-    DrawScale(Canvas, G, false);
-    if (FSettings.Look.ShowBaseLine) {
-      Canvas.MoveTo(axisPos, G.MarginTop);
-      Canvas.LineTo(axisPos, static_cast<int>(std::int64_t{G.Height} - G.MarginBottom - 1));
-    }
+    Canvas.MoveTo(G.AxisPos, sides.First);
+    Canvas.LineTo(G.AxisPos, last);
   }
 }
 
@@ -484,25 +523,17 @@
   const int h = g.Height;
   if (FSettings.Look.Transparent) {
     target->Pen()->SetColor(FSettings.Look.ColorScale);
-    // The offsets move only the axis line across the scale; along the axis the margins and the
-    // mapping place everything.
-    const bool horizontal = IsHorizontal();
-    const int across = horizontal ? oy : ox;
     // At the identity, an sctXB scale 400 high with a bottom margin of 20 and an external Y offset
     // of 100 gets its line at 379 + 100 = 479.
-    g.AxisPos = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{AxisPosition(g)} + across, INT32_MIN + 1, INT32_MAX));
+    g.AxisPos = SidesOf(BoxOf(g), FSettings.Placement.ScaleType).AxisPosAt(ox, oy);
     g.LogicalAxisPos = g.AxisPos;
     if (g.Logical) {
       DrawScaleAndBaseLine(*target, g);
     } else {
-      // Events report logical pixels, so the logical axis position is computed from its own
-      // geometry rather than divided back from the rounded device one.
-      const TScaleDrawGeometry logical = DrawGeometry(platform::TDeviceScale(), 1);
-      const int logicalAcross = horizontal ? FExternalOffsetY : FExternalOffsetX;
-      g.LogicalAxisPos = static_cast<int>(std::clamp<std::int64_t>(
-          std::int64_t{AxisPosition(logical)} + (FExternalCanvas ? logicalAcross : 0),
-          INT32_MIN + 1, INT32_MAX));
+      // Events report logical pixels, so the logical axis position is computed from the control's
+      // own sides rather than divided back from the rounded device one.
+      g.LogicalAxisPos = LogicalSides(*this).AxisPosAt(FExternalCanvas ? FExternalOffsetX : 0,
+                                                       FExternalCanvas ? FExternalOffsetY : 0);
       // The canvas is the owner's: its pen goes back to the width it had.
       const int penWidth = target->Pen()->Width();
       target->Pen()->SetWidth(g.Metrics.Line);
@@ -531,8 +562,7 @@
   // The external offsets are not added here, unlike in the transparent case: the bitmap starts at
   // its own origin and Draw moves it as a whole.
   g.AxisPos = AxisPosition(g);
-  g.LogicalAxisPos =
-      g.Logical ? g.AxisPos : AxisPosition(DrawGeometry(platform::TDeviceScale(), 1));
+  g.LogicalAxisPos = g.Logical ? g.AxisPos : LogicalSides(*this).AxisPos;
   // The width need not be put back, because the canvas belongs to the local bitmap.
   if (!g.Logical) bc.Pen()->SetWidth(g.Metrics.Line);
   DrawScaleAndBaseLine(bc, g);
